The seeking tests check a plain seek and the Back 10 s menu item, but they do not check Previous Stage, Next Stage or a ten-second jump forward. A mistake in where those commands land, or a jump that loses the chosen speed or the pause, would go unnoticed. Please cover them. The stage stepping rules should be checked on a small timeline. On Lesson 8, both stage commands should land exactly where a seek to that stage lands. Forward ten seconds, given while paused at double speed, should land correctly and stay paused at that speed. Existing checks must stay.

The seeking helpers cover one way of moving on a page's timeline well. `soughtTo` starts a page, plays it to a chosen moment, calls `p.program.seek(t)` and returns the picture at the landing. The Lesson 8 case does something similar with the "back" menu item from the end of the run. Neither of them reaches `seekStage`, and nothing there jumps forward with `seekBy`. These are separate entry points of `Program`, and each has to work out its own target before any seeking starts.

Working out the target is where such commands usually go wrong. A stage command has to find the right stage from the current position, and a relative jump has to add its distance to that position. A plain `seek` takes the target as its argument, so a case built on it cannot reveal a mistake in that calculation. The replay itself may be perfect while the command still takes the teacher to the wrong place.

The first half of the stage rule can be tested without a page. `previousStage` and `nextStage` are plain functions of a `Timeline` and a position, declared in `scene/timeline.h`. Their documented behaviour is precise: Next goes to the next stage, or else to the end. Previous goes to the stage before, or to the one before that when the current stage is in its first second, or else to the very start. I include that header directly, because the tests now use its functions by name.

A timeline of 10000 ms with stages at 2000 and 5000 is enough to show every branch. From 3500, Next gives 5000, and from 7000 it gives the end, 10000. From 7000, Previous gives 5000, the start of the stage that is playing. From 5500 the second stage is only 500 ms old, so Previous gives 2000. From 2500 the same rule applies to the first stage, which has no stage before it, so the result is 0.

I deliberately avoid positions exactly on a stage start or exactly one second after it. The description says "within its first second" and does not settle which side the exact boundary falls on. A check there would pin a choice that the interface does not promise. Positions well inside each stretch follow from the documented rule, and they still tell the branches apart.

The second half is whether `Program::seekStage` applies that rule to the page being played. For this I compare two runs of Lesson 8. Both play to the same moment. One then receives the stage command, and the other receives a plain `seek` to the moment that `previousStage` or `nextStage` names for the position the page had. If the command chooses its target correctly, the two landings are the same.

An alternative is to demand that the landing lies within one frame of the stage's start, as the Back case does for its own target. I do not rely on that here. A stage may begin at a tick that also beeps, and a beep takes program time, so the first place to land could probably be later than one frame. Comparing with a direct seek to the same target avoids any such allowance and is stricter, because the pictures have to match completely.

The starting moments are the middles of the stretches between the start of the run, each stage and the end. They come from the page's own timeline, so the case does not depend on particular stage times in Lesson 8. Each middle is tried with both steps, which includes Previous before the first stage and Next after the last one. The expected target uses `position()` read just before the command, because a beep on the way may have carried the clock slightly past the requested moment.

To compare landings I need the position as well as the picture, and both have to be taken at the moment of landing. On this unpaced platform a handler that the seek lands in runs on before `seek` returns, and a beep in it advances the clock. Reading `position()` afterwards could therefore give a later time. The `sought` callback is the right moment, since the platform interface describes it as the point where the page has reached its new `position()`.

Both `soughtTo` and the Lesson 8 case already install an `onSought` hook that stores a picture in a local optional. Adding a third and a fourth copy would be awkward, so I give `Play` a `landing` method that takes the command to run. It installs the hook, runs the command and returns the picture together with the position, or `nullopt` if nothing landed. It also clears the hook before it returns, so the hook cannot be called later with a reference to a local variable that no longer exists.

The two existing users then become shorter without losing anything. `soughtTo` still reports a seek that does not land and still returns a picture, so the cases built on it need no change. The Back case still requires a landing and still compares its picture with `playedTo`. Its two bounds on `p.program.position()` stay as they are.

For the forward jump I combine the direction with the playback state. The page runs at speed 2 until wall time 3250.3, which puts its position at about 6500.6, and then it is paused. `seekBy(shell::kSeekStepMs)` should take it to about 16500.6. That lies inside the lesson's run, because the paused seeks already go to 20000.3 on the same page. Starting between whole seconds also keeps the jump away from ticks that probably fall on them.

After the jump I check that the program is still paused, that its speed is still 2, and that its position is at the target or less than one frame after it. The picture has to equal the one that `soughtTo` gives from the start of the page at normal speed. This ties the result to a run with a different history, so a target counted in wall time instead of program time would show up. At speed 2, such an error would move the landing by several seconds.

Builds without Lesson 8 skip the page cases in the same way as the neighbouring ones, while the timeline case always runs because it needs no lesson. The stage case plays the lesson several times, but on a virtual clock, so the cost should be small. What remains to confirm is that a step back to position 0 reports a landing like any other seek. The interface makes no exception for it, and the test asserts it explicitly.

@@ -13,6 +13,7 @@
 #include "app/registry.h"
 #include "scene/pointer.h"
 #include "scene/program.h"
+#include "scene/timeline.h"
 #include "shell/navigation.h"
 #include "tests/lessons/lesson_fixture.h"
 #include "tools/driver/driver.h"
@@ -72,6 +73,20 @@
             *os << p.controls.size() << " properties, " << p.segments.size() << " segments";
         }
     };
+    // Where a seek took the page: what it shows there, and how far into its run that is.
+    struct Landing {
+        Picture picture;
+        double position;
+    };
+    // Gives a command that moves the page on its timeline; nullopt when no seek lands. Both are
+    // noted at the landing itself: a handler it lands in runs on before the command returns.
+    std::optional<Landing> landing(const std::function<void()>& command) {
+        std::optional<Landing> landed;
+        platform.onSought = [&] { landed = Landing{picture(), program.position()}; };
+        command();
+        platform.onSought = nullptr;
+        return landed;
+    }
     Picture picture() {
         Picture out{lessontest::snapshot(form()), {}};
         // The View menu shows the program's state, not the lesson's picture.
@@ -391,6 +406,21 @@
 
 // --- Seeking on a page's timeline --------------------------------------------------------------
 
+TEST(Seeking, PreviousAndNextStageStepOverATimeline) {
+    const Timeline line{10000, {{2000, "first"}, {5000, "second"}}};
+    // Next: the stage ahead; after the last one, the end.
+    EXPECT_EQ(nextStage(line, 500), 2000);
+    EXPECT_EQ(nextStage(line, 3500), 5000);
+    EXPECT_EQ(nextStage(line, 7000), 10000);
+    // Previous: the start of the stage playing; within its first second, the stage before it.
+    EXPECT_EQ(previousStage(line, 7000), 5000);
+    EXPECT_EQ(previousStage(line, 3500), 2000);
+    EXPECT_EQ(previousStage(line, 5500), 2000);
+    // With no stage before, the very start.
+    EXPECT_EQ(previousStage(line, 2500), 0);
+    EXPECT_EQ(previousStage(line, 500), 0);
+}
+
 // What a page shows at program time t of its run, played paced from its start: inside a long
 // handler, at the first frame shown at or after t. `before` stands for the user at time `at`.
 Play::Picture playedTo(const std::string& form, double t, double at = -1,
@@ -420,11 +450,9 @@
         before(p);
     }
     p.runTo(from);
-    std::optional<Play::Picture> landed;
-    p.platform.onSought = [&] { landed = p.picture(); };
-    p.program.seek(t);
+    const auto landed = p.landing([&] { p.program.seek(t); });
     EXPECT_TRUE(landed) << form << ": the seek to " << t << " did not land";
-    return landed.value_or(Play::Picture{});
+    return landed ? landed->picture : Play::Picture{};
 }
 
 TEST(Seeking, APageSoughtToAMomentShowsWhatPlayingThereShows) {
@@ -456,13 +484,63 @@
     if (!p.start()) GTEST_SKIP();
     const double end = p.program.timeline("Lesson8")->lengthMs;
     p.runTo(end);
-    std::optional<Play::Picture> landed;
-    p.platform.onSought = [&] { landed = p.picture(); };
-    p.program.menu(*p.form().menuItem("back"));
+    const auto landed = p.landing([&] { p.program.menu(*p.form().menuItem("back")); });
     ASSERT_TRUE(landed);
-    EXPECT_EQ(*landed, playedTo("Lesson8", end - shell::kSeekStepMs));
+    EXPECT_EQ(landed->picture, playedTo("Lesson8", end - shell::kSeekStepMs));
     EXPECT_GE(p.program.position(), end - shell::kSeekStepMs);
     EXPECT_LT(p.program.position(), end - shell::kSeekStepMs + kFrameMs);
+}
+
+// Where `command`, given when the page has played untouched to `from`, takes it.
+std::optional<Play::Landing> landedBy(const std::string& form, double from,
+                                      const std::function<void(Play&)>& command) {
+    Play p(form);
+    EXPECT_TRUE(p.start());
+    p.runTo(from);
+    return p.landing([&] { command(p); });
+}
+
+TEST(Seeking, TheStageCommandsLandWhereASeekToThatStageLands) {
+    if (!driver::Session().program().exists("Lesson8")) GTEST_SKIP();
+    Play any("Utama");
+    const Timeline line = *any.program.timeline("Lesson8");
+    ASSERT_FALSE(line.stages.empty());
+    // From the middle of each stretch between the start, the stages and the end.
+    std::vector<double> edges{0.0};
+    for (auto& stage : line.stages) edges.push_back(stage.t);
+    edges.push_back(line.lengthMs);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double from = (edges[i - 1] + edges[i]) / 2;
+        for (int step : {-1, 1}) {
+            double to = 0;
+            const auto landed = landedBy("Lesson8", from, [&](Play& p) {
+                const double at = p.program.position();
+                to = step < 0 ? previousStage(line, at) : nextStage(line, at);
+                p.program.seekStage(step);
+            });
+            const auto direct =
+                landedBy("Lesson8", from, [&](Play& p) { p.program.seek(to); });
+            ASSERT_TRUE(landed && direct) << step << " from " << from;
+            EXPECT_EQ(landed->picture, direct->picture) << step << " from " << from;
+            EXPECT_DOUBLE_EQ(landed->position, direct->position) << step << " from " << from;
+        }
+    }
+}
+
+TEST(Seeking, ForwardTenSecondsCountsProgramTimeAndKeepsTheSpeedAndThePause) {
+    Play p("Lesson8");
+    if (!p.start()) GTEST_SKIP();
+    ASSERT_TRUE(p.program.setSpeed(2));
+    p.runTo(3250.3);  // 6.5 s into the run
+    p.program.pause();
+    const double to = p.program.position() + shell::kSeekStepMs;
+    const auto landed = p.landing([&] { p.program.seekBy(shell::kSeekStepMs); });
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(p.program.paused());
+    EXPECT_EQ(p.program.speed(), 2);
+    EXPECT_GE(p.program.position(), to);
+    EXPECT_LT(p.program.position(), to + kFrameMs);
+    EXPECT_EQ(landed->picture, soughtTo("Lesson8", 0, to));
 }
 
 TEST(Seeking, ASeekWhilePausedStaysPausedAlsoInsideAFlight) {
